FromJson accepts descriptions that do not have the shape ToJson writes, and loads them with altered values. An integer field (`id`, `type`, `major`, `minor`, `lcid`) may hold a boolean, a fraction or an out-of-range number, and the value is silently converted. A list field (`params`, `properties`, `methods`, `interfaces`, `coclasses`) may be null or an object instead of an array.

Such text should give E_INVALIDARG and leave the caller's library untouched, as a missing field does, so that a damaged description is reported instead of being mistaken for a different library. Whatever ToJson writes must still load unchanged.

FromJson is the reading half of a stored format, and its contract is that text of the wrong shape gives E_INVALIDARG. Except for a malformed GUID, where `GuidFrom` throws, it relies on nlohmann to throw for anything unexpected, and the single catch for `std::exception` turns either into the result code. This works for a missing field, because `at` throws, and for a string where a number belongs, because `get` throws. It does not work for two other kinds of wrong shape, and both pass without any error.

The first kind is numbers. `get<WORD>()`, `get<LCID>()`, `get<VARTYPE>()` and `get<DISPID>()` go through the library's generic arithmetic conversion. That conversion takes an unsigned, signed or floating number, or a boolean, and then casts it to the requested type. Nothing checks that the value survives the cast, so the only inputs it refuses are those that are not arithmetic at all.

Take `"major": 65537` in an otherwise good description. Under the present lines `get<WORD>()` keeps the low 16 bits, so `majorVersion` becomes 1 and FromJson returns S_OK. The caller now holds what looks like version 1 of the library. In the same way, `"type": true` on a member gives type 1, and `"type": 8.5` gives 8, which is VT_BSTR. An `id` of 4294967295 normally becomes -1, and that is DISPID_UNKNOWN.

The second kind is lists. The range-for loops over `j.at("params")`, `j.at("properties")` and the others never ask whether the value is an array. Iterating over a null `json` visits nothing, and iterating over an object visits its values. So `"params": null` reads as a method with no parameters, and `"interfaces": {}` reads as a library with no interfaces. Both are plausible results, which makes them harder to notice than an error.

This matters because the registry code stores the output of ToJson and later reads it back with FromJson, and in one place it returns FromJson's result directly. An E_INVALIDARG there says plainly that the stored description is bad. A success with a wrong version or a missing parameter list sends the fault on to whoever uses the library next, far from where it started.

For the numbers I want one helper, `IntegerFrom<T>`, that stands where `get<T>()` stands now. It first looks at how the parser classified the value. nlohmann stores an integer without a minus sign as unsigned and one with a minus sign as signed, so I can fetch it as `std::uint64_t` or `std::int64_t` without loss. `std::in_range<T>` then decides whether it fits. That function compares mathematically, so a negative value is never mistaken for a large unsigned one. Booleans and floating values match neither branch and reach the throw.

With that helper, `"major": 65537` is unsigned, fails `in_range<WORD>`, and throws `std::invalid_argument`, so FromJson returns E_INVALIDARG. `"major": 65535` still gives 65535. For a dispatch id, -1 is signed and fits DISPID, so negative ids keep loading, while 4294967295 is refused instead of wrapping. An integer too large even for 64 bits is held by the parser as a floating value, so it is refused as well.

One consequence deserves a clear statement: `1.0` and `1e0` stop being accepted as 1. I could let a floating number through when it has no fractional part, but ToJson builds these fields from integer types and therefore writes plain integers. Accepting a second spelling would only add a rule to explain and test. I prefer that the reader accept the one number form that the writer produces, and I say so in the comment beside the writer.

For the lists I want a second helper, `ListFrom`, which insists on `is_array()` and then applies a reader function to each element in order. The same check could be written before each of the five loops, but then each new list would need someone to remember it. Passing the element reader as a function pointer lets the compiler deduce the element type, so a call stays as short as `ListFrom(j.at("methods"), MemberFromJson)`. Parameters are read inline today, so they need a small `ParamFromJson` of their own to fit that form. Appending in stored order preserves the order of the members, as the comment above `InterfaceFromJson` promises.

I also considered validating the whole document against a schema before reading it. That would describe each field twice, once for the check and once for the read, and the two descriptions could drift apart. Checking at the point of conversion keeps the type and its limits in one place, since `IntegerFrom<WORD>` takes its range from the type itself. I leave the boolean and string reads alone, because `get<bool>()` and `get<std::string>()` already throw on any other JSON type.

The error path needs no change. The new throws are `std::invalid_argument`, the same type that `GuidFrom` uses, and the existing catch handles them. The library is still built in the local `lib` and moved into `*out` only at the end, so a refusal deep inside a parameter list leaves the caller's object as it was. The stored format does not change either: the writer gets only a more precise comment, and an empty array remains a valid empty list.

Tests should take a good description, replace one value at a time, and expect E_INVALIDARG with the target untouched. Useful values are 65537 and -1 for `major`, `true` and 8.5 for a member's `type`, 4294967295 for an `id`, and null and `{}` for `params` and for `interfaces`. The accepting side needs equal care. A round trip should keep a version of 65535, an `lcid` of 4294967295, a negative `id`, and a library whose lists are empty, because those are the values that a careless range or array check would break.

@@ -1,4 +1,9 @@
 // The stored JSON form of a type library description.
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/com/typelib.h"
@@ -23,6 +28,34 @@
   return *g;
 }
 
+// A JSON integer as T, with its value unchanged. nlohmann's own get<T>() also takes booleans and
+// fractions and casts whatever does not fit, so 65537 would pass for the WORD 1; here all of those
+// throw, as a wrong JSON type does.
+template <typename T>
+T IntegerFrom(const json& j) {
+  // The parser keeps an integer without a minus sign as unsigned and one with it as signed, so the
+  // matching 64-bit type holds either without loss.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<std::int64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  }
+  throw std::invalid_argument("not an integer of the field's range");
+}
+
+// The elements of a JSON array, each read by `read`, in stored order. A plain loop would take null
+// for an empty list and walk the values of an object; here anything but an array throws.
+template <typename T>
+std::vector<T> ListFrom(const json& j, T (*read)(const json&)) {
+  if (!j.is_array()) throw std::invalid_argument("not an array");
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (const auto& item : j) items.push_back(read(item));
+  return items;
+}
+
 // Each member is written with a params array, empty for properties, so MemberFromJson can read
 // properties and methods alike.
 json MemberToJson(const TypeMember& m) {
@@ -31,14 +64,21 @@
   return {{"id", m.id}, {"name", m.name}, {"type", m.type}, {"help", Utf8(m.helpString)}, {"params", params}};
 }
 
+// Parameter names are read as they stand; only help text goes through the code page conversion.
+TypeParam ParamFromJson(const json& j) {
+  TypeParam p;
+  p.name = j.at("name").get<std::string>();
+  p.type = IntegerFrom<VARTYPE>(j.at("type"));
+  return p;
+}
+
 TypeMember MemberFromJson(const json& j) {
   TypeMember m;
-  m.id = j.at("id").get<DISPID>();
+  m.id = IntegerFrom<DISPID>(j.at("id"));
   m.name = j.at("name").get<std::string>();
-  m.type = j.at("type").get<VARTYPE>();
+  m.type = IntegerFrom<VARTYPE>(j.at("type"));
   m.helpString = Cp949(j.at("help"));
-  // Parameter names are read as they stand; only help text goes through the code page conversion.
-  for (const auto& p : j.at("params")) m.params.push_back({p.at("name").get<std::string>(), p.at("type").get<VARTYPE>()});
+  m.params = ListFrom(j.at("params"), ParamFromJson);
   return m;
 }
 
@@ -57,8 +97,8 @@
   i.name = j.at("name").get<std::string>();
   i.helpString = Cp949(j.at("help"));
   i.hidden = j.at("hidden").get<bool>();
-  for (const auto& p : j.at("properties")) i.properties.push_back(MemberFromJson(p));
-  for (const auto& m : j.at("methods")) i.methods.push_back(MemberFromJson(m));
+  i.properties = ListFrom(j.at("properties"), MemberFromJson);
+  i.methods = ListFrom(j.at("methods"), MemberFromJson);
   return i;
 }
 
@@ -86,7 +126,8 @@
   json interfaces = json::array(), coclasses = json::array();
   for (const auto& i : lib.interfaces) interfaces.push_back(InterfaceToJson(i));
   for (const auto& c : lib.coclasses) coclasses.push_back(CoClassToJson(c));
-  // GUIDs are stored in FormatGuid's text form, and versions and lcid as plain numbers.
+  // GUIDs are stored in FormatGuid's text form, and versions and lcid as plain integers, the only
+  // number form that FromJson takes back.
   json j = {{"libid", FormatGuid(lib.libid)}, {"name", lib.name},
             {"major", lib.majorVersion}, {"minor", lib.minorVersion}, {"lcid", lib.lcid},
             {"helpfile", Utf8(lib.helpFile)}, {"help", Utf8(lib.helpString)}, {"control", lib.control},
@@ -104,14 +145,14 @@
     TypeLibrary lib;
     lib.libid = GuidFrom(j.at("libid"));
     lib.name = j.at("name").get<std::string>();
-    lib.majorVersion = j.at("major").get<WORD>();
-    lib.minorVersion = j.at("minor").get<WORD>();
-    lib.lcid = j.at("lcid").get<LCID>();
+    lib.majorVersion = IntegerFrom<WORD>(j.at("major"));
+    lib.minorVersion = IntegerFrom<WORD>(j.at("minor"));
+    lib.lcid = IntegerFrom<LCID>(j.at("lcid"));
     lib.helpFile = Cp949(j.at("helpfile"));
     lib.helpString = Cp949(j.at("help"));
     lib.control = j.at("control").get<bool>();
-    for (const auto& i : j.at("interfaces")) lib.interfaces.push_back(InterfaceFromJson(i));
-    for (const auto& c : j.at("coclasses")) lib.coclasses.push_back(CoClassFromJson(c));
+    lib.interfaces = ListFrom(j.at("interfaces"), InterfaceFromJson);
+    lib.coclasses = ListFrom(j.at("coclasses"), CoClassFromJson);
     *out = std::move(lib);
     return S_OK;
   } catch (const std::exception&) {
